The opening comment of the held files.bbs tests speaks of a node that keeps one descriptor open for writing across runs, but the test for it puts only one run between the open and the close. It also accepts a run that names files.bbs in its error output without checking that the file is untouched at that moment. Please cover a node that holds its descriptor across two runs and appends a line after each, with both lines kept by the run that follows. Also check, after each run made while such a writer holds files.bbs, that its bytes have not changed.

The opening comment promises a node that keeps one descriptor open for writing "across runs", in the plural. The test behind that promise waits until `holder` has the file open, makes one run, lets the node go with `holder.go()` and waits for it to finish. A node that stays up through several maintenance runs is the more natural case for a BBS, and it is a different one: by the second run, files.bbs already contains a line that arrived through the held descriptor.

There is a second gap in the same test. The result of the run is judged by `held.exit_code` being 0 and by "files.bbs" occurring in `held.err`. Neither says anything about the file itself at that moment. An engine that printed the message and still changed files.bbs in place would satisfy both checks. The later search for the lines might catch that, but only after another run has reworked the file, and then the failure no longer points at the run that caused it.

Both gaps concern the same event, a run made while a writer holds the file, so I want one fixture member for it, `run_while_held`. It reads files.bbs, makes the run, expects exit code 0, expects "files.bbs" in the error output, and expects the bytes to equal those read before. The existing test can use it once and the new case twice. Copying three checks into three places would make it easy for one of them to lose the byte comparison later.

The member has to make its comparison while the node is still waiting. In the present test the two checks on `held` stand after `holder.finish()`, when the node has already appended, so a comparison placed there would see the new line and fail for the wrong reason. Calling the member before `holder.go()` avoids that. I use `EXPECT_EQ` for the exit code, where the test now has `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, and I would rather have the byte comparison reported as well. A wrong exit code still fails the test.

The new case starts with `OLD.ZIP [3] Old one` in files.bbs. The node opens the file with `O_WRONLY | O_APPEND` and waits through the first run. It then stores first.zip and appends `FIRST.ZIP Appended between runs`, tells the test, and waits through the second run on the same descriptor. After that it stores second.zip, appends `SECOND.ZIP Appended after both` and closes. `bbs_node` reports each `tell()` and waits at each `await()`, so two rounds need no timing or sleeping.

As an example, suppose a run says that files.bbs is in use but also rewrites the old line as `OLD.ZIP [003] Old one` in the same file. The present checks see exit code 0 and the name in the error output, and the final search finds exactly the `[003]` form it wants, so the test passes. With the byte comparison, `[3]` before and `[003]` after differ, and the test fails at the run that did it. A run that really leaves the area alone gives `[3]` both times and passes.

The last run, with the descriptor closed, is the one that may work the area. I expect it to give `FIRST.ZIP [000] Appended between runs`, `SECOND.ZIP [000] Appended after both` and `OLD.ZIP [003] Old one`, each on a line of its own. These are the same forms the present test already expects for HELD.ZIP and OLD.ZIP. I search for each line separately and do not pin their order, because the order is not what this case is about.

The case belongs in the same parameterised suite, so it also runs for a file with several names and for one of another owner. The node starts through `start`, as the present holder does, so that the engine may look at its descriptors. The opening comment should say what is now covered, one run or two with an append after each. The uploads hold plain text rather than real archives, which is probably fine because the fixture's archive tester is a script that only leaves a mark and sleeps.

@@ -1,5 +1,6 @@
 // BBS processes that hold files.bbs open while a run works its area: a
-// node that keeps one descriptor open for writing across runs, and (run as
+// node that keeps one descriptor open for writing across one run or two
+// and appends a line after each, and (run as
 // the BBS's user, files.bbs of another owner) a node that opened it before
 // the run while another opens it in the middle of the area, seeks to its
 // end and writes seconds later, also when the first one closed it before
@@ -61,6 +62,17 @@
     return tree.run_zarno({});
   }
 
+  // A run while a node holds files.bbs open for writing: it ends well,
+  // says which file it left, and every byte of that file is as it was.
+  // To be called before the node writes again.
+  void run_while_held() const {
+    const std::string before = zt::read_bytes(list);
+    const zt::run_output held = run();
+    EXPECT_EQ(held.exit_code, 0) << held.out << held.err;
+    EXPECT_NE(held.err.find("files.bbs"), std::string::npos) << held.err;
+    EXPECT_EQ(zt::read_bytes(list), before);
+  }
+
   // A node runs as the engine's user where the engine runs as the BBS's
   // user, so that the engine may see its descriptors, as it sees its own
   // user's.
@@ -108,16 +120,49 @@
     return ok;
   });
   ASSERT_TRUE(holder.heard());
-  const zt::run_output held = run();
+  run_while_held();
   holder.go();
   ASSERT_EQ(holder.finish(), 0);
-  ASSERT_EQ(held.exit_code, 0) << held.out << held.err;
-  EXPECT_NE(held.err.find("files.bbs"), std::string::npos) << held.err;
   const zt::run_output next = run();
   ASSERT_EQ(next.exit_code, 0) << next.out << next.err;
   const std::string now = zt::read_bytes(list);
   EXPECT_NE(now.find("\r\nHELD.ZIP [000] Appended by a node that held it\r\n"), std::string::npos)
       << now;
+  EXPECT_NE(now.find("\r\nOLD.ZIP [003] Old one\r\n"), std::string::npos) << now;
+}
+
+// The same descriptor stays open across two runs, with a line appended
+// after each: both runs leave the area as it is, also the one that finds
+// a new line there, and the next run has both lines.
+TEST_P(HeldFilesBbs, LinesAppendedThroughADescriptorHeldAcrossTwoRunsAreKept) {
+  PREPARE_OR_SKIP("OLD.ZIP [3] Old one\r\n");
+  ASSERT_TRUE(zt::write_bytes(up + "/old.zip", "old"));
+  node holder;
+  start(holder, [&](node& self) {
+    const int fd = open(list.c_str(), O_WRONLY | O_APPEND);
+    self.tell();
+    self.await();
+    const bool between = fd >= 0 && zt::write_bytes(up + "/first.zip", "first") &&
+                         write_all(fd, "FIRST.ZIP Appended between runs\r\n");
+    self.tell();
+    self.await();
+    const bool ok = between && zt::write_bytes(up + "/second.zip", "second") &&
+                    write_all(fd, "SECOND.ZIP Appended after both\r\n");
+    close(fd);
+    return ok;
+  });
+  ASSERT_TRUE(holder.heard());
+  run_while_held();
+  holder.go();
+  ASSERT_TRUE(holder.heard());
+  run_while_held();
+  holder.go();
+  ASSERT_EQ(holder.finish(), 0);
+  const zt::run_output next = run();
+  ASSERT_EQ(next.exit_code, 0) << next.out << next.err;
+  const std::string now = zt::read_bytes(list);
+  EXPECT_NE(now.find("\r\nFIRST.ZIP [000] Appended between runs\r\n"), std::string::npos) << now;
+  EXPECT_NE(now.find("\r\nSECOND.ZIP [000] Appended after both\r\n"), std::string::npos) << now;
   EXPECT_NE(now.find("\r\nOLD.ZIP [003] Old one\r\n"), std::string::npos) << now;
 }
 
